Opening a file for writing costs more than it needs to. Unless the existing file is read-only, the Windows file layer converts the path to UTF-16 twice and asks the system for the same name's attributes twice before it opens anything. Replacing a file, deleting one and setting attributes also convert the same path twice. Installing and syncing files go through these steps file after file, so the waste adds up. In these four operations the path should be converted once and its attributes asked for at most once, with results, error codes and refusals unchanged.

The cost sits in the two attribute helpers. `isReadOnlyFile` takes the UTF-8 path, converts it with `toWide` and calls `GetFileAttributesW`. `isReparsePoint` takes a wide path and makes its own `GetFileAttributesW` call. Each is fine alone, but neither can pass on what it learned, so an operation that needs both answers, or needs the wide path again for the real system call, pays a second time.

`open` is the worst case. For any access other than `FileAccess::Read` it calls `isReadOnlyFile(path)`, then builds `widePath`, then calls `isReparsePoint(widePath)`. For an ordinary file that is two conversions and two attribute queries before `CreateFileW` runs. A conversion builds a new string, which is cheap but not free. The query is the expensive part, because it resolves the name through the file system, and the answer to the first query already holds the bit that the second one asks for.

This path is worth the attention because of how the program uses it. `syncFile` opens the file with write access only in order to flush it, and the default `syncFiles` does that for each path in its list. Files being created come through the same branch. I infer from this that an install with many small files does a noticeable share of its work in name lookups, though I have no measurement of the gain.

The simplest remedy is to separate asking from judging. Both helpers become tests on a `DWORD` that `GetFileAttributesW` has returned, and the operation makes the query itself with the wide path it already holds. I considered giving `isReadOnlyFile` a wide path and leaving the rest as it is. That would save the conversion but keep the second query in `open`, which is the larger cost. Remembering attributes between operations is out of the question, since another process can change them at any time.

Take an existing file with only the archive bit, value 0x20, opened with `writeExclusive`. Today the path is converted twice, the system returns 0x20 twice, both tests are false and `CreateFileW` runs. With the new lines there is one conversion and one query, both tests read the same 0x20, and `CreateFileW` runs with the same arguments. If the value is 0x21, the read-only bit is set, so the open still gives `ERROR_ACCESS_DENIED`, and that refusal still comes before the link test.

The failed query needs care now that a raw value is passed around. For an absent name `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so a bare mask for the reparse bit would call the missing name a link. A create would then try to delete a file that is not there and fail with `ERROR_CANT_ACCESS_FILE`. Both helpers therefore keep their explicit comparison with `INVALID_FILE_ATTRIBUTES`, and a comment above them says what that value means.

The handling of links stays as it is. When the value has the reparse bit, opening an existing name for writing still fails with `ERROR_CANT_ACCESS_FILE`, and `CreateAlways` still deletes the link itself and goes on to `CreateFileW`. I fold the two nested conditions into one, and the short-circuit order guarantees that `DeleteFileW` is reached only for a link and only for a create. A read open skips the whole block, so it makes no attribute query, just as today.

The other operations follow from the new helper parameters. `replace` converts `to` once and uses that string for the read-only test and for `MoveFileExW`. `remove` does the same with `path` and `DeleteFileW`, and `setAttributes` with `path` and `SetFileAttributesW`. These three already make a single query, so they save one conversion each. `isLink` saves nothing, but it has to make the query itself now. The exceptions keep their codes, operation names and paths.

The comments near the helpers need attention too. The explanation of why the layer tests the read-only attribute itself, which is about Wine running as root, currently runs straight into the sentence about symbolic links above `isReparsePoint`. As both functions change anyway, I put each explanation above the function it describes.

No result changes, so the tests should pin the outcomes around the shared value. A write open of a read-only file gives `ERROR_ACCESS_DENIED`, and a create on an absent name succeeds, which guards the 0xFFFFFFFF case. A create on a link leaves the link's target untouched, while a write open of an existing link fails. `replace` onto a read-only name and `remove` of a read-only file both throw with `ERROR_ACCESS_DENIED`. Some of these are probably covered already; the create on an absent name matters most, because it is what a careless mask would break.

@@ -23,17 +23,19 @@
 
 OsError lastError() { return static_cast<OsError>(GetLastError()); }
 
+// The two tests below take the value that GetFileAttributesW gave for a name, so a
+// step that needs both asks the system once. INVALID_FILE_ATTRIBUTES has every bit
+// set but means a name that cannot be looked at: neither a link nor read-only.
+
+// A symbolic link or junction at the name itself, not one of the folders above it.
+bool isReparsePoint(DWORD value) {
+    return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Windows refuses to write, delete or replace a read-only file by itself. Wine
 // running as root does not (it maps the attribute onto Unix mode bits, which root
 // passes), so the layer tests the attribute too; on Windows this changes nothing.
-// A symbolic link or junction at the name itself, not one of the folders above it.
-bool isReparsePoint(const std::wstring& path) {
-    const DWORD value = GetFileAttributesW(path.c_str());
-    return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool isReadOnlyFile(const std::string& path) {
-    const DWORD value = GetFileAttributesW(toWide(path).c_str());
+bool isReadOnlyFile(DWORD value) {
     return value != INVALID_FILE_ATTRIBUTES && (value & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (value & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -242,16 +244,18 @@
         const DWORD attributes =
             options.attributes != 0 ? options.attributes & ~kAttrDirectory : FILE_ATTRIBUTE_NORMAL;
         OpenedFile result;
-        if (options.access != FileAccess::Read && isReadOnlyFile(path)) {
-            result.error = ERROR_ACCESS_DENIED;
-            return result;
-        }
         const std::wstring widePath = toWide(path);
-        // A write never goes through a link at the name: whoever could put one into the
-        // mod folder would have the pass overwrite the file it points at. A create
-        // removes the link itself and makes the name fresh.
-        if (options.access != FileAccess::Read && isReparsePoint(widePath)) {
-            if (options.create != FileCreate::CreateAlways || !DeleteFileW(widePath.c_str())) {
+        if (options.access != FileAccess::Read) {
+            const DWORD existing = GetFileAttributesW(widePath.c_str());
+            if (isReadOnlyFile(existing)) {
+                result.error = ERROR_ACCESS_DENIED;
+                return result;
+            }
+            // A write never goes through a link at the name: whoever could put one into
+            // the mod folder would have the pass overwrite the file it points at. A
+            // create removes the link itself and makes the name fresh.
+            if (isReparsePoint(existing) &&
+                (options.create != FileCreate::CreateAlways || !DeleteFileW(widePath.c_str()))) {
                 result.error = ERROR_CANT_ACCESS_FILE;
                 return result;
             }
@@ -275,8 +279,10 @@
     }
 
     void replace(const std::string& from, const std::string& to) override {
-        if (isReadOnlyFile(to)) throw FileError(ERROR_ACCESS_DENIED, "replace", to);
-        if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+        const std::wstring wideTo = toWide(to);
+        if (isReadOnlyFile(GetFileAttributesW(wideTo.c_str())))
+            throw FileError(ERROR_ACCESS_DENIED, "replace", to);
+        if (!MoveFileExW(toWide(from).c_str(), wideTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             throw FileError(lastError(), "replace", from);
         }
@@ -302,7 +308,9 @@
         return !refusedBySharing(path, GENERIC_WRITE);
     }
 
-    bool isLink(const std::string& path) override { return isReparsePoint(toWide(path)); }
+    bool isLink(const std::string& path) override {
+        return isReparsePoint(GetFileAttributesW(toWide(path).c_str()));
+    }
 
     bool flushFolder(const std::string&) override { return true; }
 
@@ -333,8 +341,10 @@
     }
 
     void remove(const std::string& path) override {
-        if (isReadOnlyFile(path)) throw FileError(ERROR_ACCESS_DENIED, "delete", path);
-        if (!DeleteFileW(toWide(path).c_str())) throw FileError(lastError(), "delete", path);
+        const std::wstring widePath = toWide(path);
+        if (isReadOnlyFile(GetFileAttributesW(widePath.c_str())))
+            throw FileError(ERROR_ACCESS_DENIED, "delete", path);
+        if (!DeleteFileW(widePath.c_str())) throw FileError(lastError(), "delete", path);
     }
 
     bool createFolder(const std::string& path) override {
@@ -365,8 +375,9 @@
     }
 
     bool setAttributes(const std::string& path, std::uint32_t attributes) override {
-        if (isReparsePoint(toWide(path))) return false;
-        return SetFileAttributesW(toWide(path).c_str(),
+        const std::wstring widePath = toWide(path);
+        if (isReparsePoint(GetFileAttributesW(widePath.c_str()))) return false;
+        return SetFileAttributesW(widePath.c_str(),
                                   attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
     }
 
